The test for a missing display checks two failing starts, one with no display set and one with a display that no server answers, by repeating the same run of checks. The copies have to be kept in step by hand, and their English-text checks do not show the error output when they fail. State the shared expectation once, with every text failure showing that output.

UsageAndAMissingDisplayEachGiveAPlainAnswer starts the program twice expecting it to fail without a usable display. The first start uses no_display as it is, and the second appends DISPLAY=:247. Both results, none and unopened, then go through the same four checks: status 1, exactly one line on the error stream, a Chinese phrase and an English phrase. Only the environment and the two phrases differ, yet the whole sequence is written out twice. The copies also share a weakness: the line count and the Chinese phrase stream err into the failure message, while the English phrase does not.

I want one function, ExpectNoDisplay, that takes the directory, the environment and the two phrases, starts the program and makes the four checks. Starting the program inside the function matters, because the environment string is then at hand to identify the case. A function that only received a Started would report failures from its own lines without saying which of the two starts went wrong. Putting SCOPED_TRACE on the environment at the top solves that, and it covers the status check too, which prints no error text today.

I considered looping over a small table of environments and phrases inside the test. It would remove the same duplication, but the comment about the X display that no server answers would have to move into the table, and the test would read less directly. The help and unknown option starts stay as they are. Help expects an empty error stream and the unknown option expects status 2, so neither fits the shared expectation, and parameters for the status or the stream would only blur what the function says.

Suppose the first start exits with 1 and writes only "没有图形显示" and a newline. Today the status, the line count and the Chinese phrase pass, and the English check fails with a message that shows the find expression and two equal npos values, but not what the program wrote. With the shared function the same check fails, and the message also holds run.err and a trace with "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM". If the second start exits with 0 instead of 1, the status check fails as before, and the trace now ends in DISPLAY=:247, so the case is clear even though the reported line is inside the function.

The expectations themselves must not move: status 1, one line, and the same four phrases, each tied to the same environment as today. The order of the starts also stays, with the unset display before :247 and both between the help and the unknown option. The checks remain EXPECT ones, so a failure in the first start still lets the second run. No new include is needed, since SCOPED_TRACE comes with GoogleTest, which supplies the other macros here. These starts are themselves the test, so nothing further has to be pinned down.

@@ -42,6 +42,18 @@
     return lines;
 }
 
+// Starts the program with `env`, which gives it no usable display: it must fail with one line
+// that says why in both languages.
+void ExpectNoDisplay(const QTemporaryDir& dir, const std::string& env, const std::string& chinese,
+                     const std::string& english) {
+    SCOPED_TRACE("env " + env);
+    const Started run = Start(dir, env, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(chinese), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(english), std::string::npos) << run.err;
+}
+
 TEST(ProgramStartTest, UsageAndAMissingDisplayEachGiveAPlainAnswer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,18 +66,11 @@
     EXPECT_NE(help.out.find("--program-dir DIR"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
-    const Started none = Start(dir, no_display, "");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(Lines(none.err), 1) << none.err;
-    EXPECT_NE(none.err.find("没有图形显示"), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos);
+    ExpectNoDisplay(dir, no_display, "没有图形显示", "neither DISPLAY nor WAYLAND_DISPLAY is set");
 
     // An X display that no server answers (the name is unlikely to be taken).
-    const Started unopened = Start(dir, no_display + " DISPLAY=:247", "");
-    EXPECT_EQ(unopened.status, 1);
-    EXPECT_EQ(Lines(unopened.err), 1) << unopened.err;
-    EXPECT_NE(unopened.err.find("无法打开显示 :247"), std::string::npos) << unopened.err;
-    EXPECT_NE(unopened.err.find("cannot open the display :247"), std::string::npos);
+    ExpectNoDisplay(dir, no_display + " DISPLAY=:247", "无法打开显示 :247",
+                    "cannot open the display :247");
 
     const Started unknown = Start(dir, "QT_QPA_PLATFORM=offscreen", "--colour");
     EXPECT_EQ(unknown.status, 2);
